Refusing bad input for shell bodies takes the same two steps each time, a console line followed by the InputError reason, and the code writes them out by hand in many places. The cylinder size check also tests its conditions twice, and the spacing check looks up dp, dp_cir and dp_gen again after already reading them. This makes it easy to add a refusal that forgets one half or names the wrong attribute. Please simplify these refusals so that each rule is stated once. Messages, their order and the accepted input must stay exactly as they are.

Refusing an input in this code means two things in a fixed order: a short line goes to Console, then InputError prints the reason and returns false for the caller to pass on. CylinderSpacing, ReadLists and both Create functions spell this pair out by hand. The pair is a convention that nothing enforces. A new check that calls only InputError still compiles and still returns false, but it drops the console line that the neighbouring checks print.

I want one function that performs the pair, so that a refusal becomes a single return statement. I call it Refuse and keep it in the unnamed namespace. It takes the body, the console line and the reason, and a second overload also takes the value to show. The two overloads mirror the two InputError overloads that CBody declares. Both InputError and Console are public members of CBody, and InputError is const, so a free function taking a const CBody& is enough.

A member function would be the other obvious shape, but it would need a declaration in a header, and CylinderSpacing is a free function that only receives a const CBody&. Moving the console line into InputError would be worse. Other kinds of body probably call InputError with their own wording, and their output would change. A local helper keeps the effect within the shell bodies.

The lists need one step more. ReadLists already has a lambda, fail, that covers the pair, but each caller still assembles the whole sentence and then looks up the offending value with the same key that the sentence names. The key therefore appears twice in each call, and nothing ties the two together. A copied check could easily say DispBC and show the value of RotBC.

All the messages passed to fail have one form: the entry's name, the key, "must be", and what is wanted. So I let fail take the name, the entry, the key and the wanted text, and build both the sentence and the value from them. The key is then given once for the message and the value together. The wording for node_id and element_id is also identical apart from the number, so a small lambda, place, supplies that phrase to both.

Take a first point with node_id 0 and DispBC 8, in a body titled plate. Today disp is -1, so the console gets "There is error in the element list of body plate", and InputError receives "Point 1 DispBC must be one of 0 to 7" with the value 8. Afterwards fail receives "Point 1", the entry, "DispBC" and "one of 0 to 7". It joins them into that same sentence and looks up the same 8. The order of the checks stays node_id, DispBC, RotBC, so a point with several faults still reports the same one first.

The corner ids deserve the same care because their key comes from the Keys array. With three points in the list and id2 equal to 9 in the first element, the index is 8, which is not below 3. The reason is "Element 1 id2 must be a point of the list (1 to 3)" with the value 9, both now and afterwards. The value shown has to remain the id as written and not the index derived from it. Looking it up by the key inside fail guarantees that.

CylinderSpacing has a different kind of repetition. Once it knows that arc or axis is 0, it reads dp, dp_cir and dp_gen from the map again to choose between two reasons. By the function's documented contract, dp gives both spacings unless it is 0, and only then do dp_cir and dp_gen count. A zero in arc or axis therefore already implies that dp is 0, and arc and axis already hold the pair. The test on dp can never be false at that point.

The choice reduces to whether arc or axis is nonzero. With dp_cir 0.5 and neither of the others given, arc is 0.5 and axis is 0. Both the long condition and the short one choose "Geometry dp_cir and dp_gen must both be given when dp is 0". With nothing given, both values are 0, and both conditions choose the other reason. A NaN in one of the pair beside a 0 in the other compares as not equal to 0 either way, so that case does not move. CCylinderForFEM and the shell particle body both depend on this function, and its signature and results stay the same for them.

In the cylinder's Create, the size check first tests thickness, r, nc and ng in one large negated condition, prints the console line, and then tests thickness and r again to find out which one failed. Three separate checks in the same order say the same thing without the repeat. If thickness is not positive, that is reported first; if r is not positive, that comes second; otherwise the counts are to blame. The union of the three conditions is exactly the present condition, so no input becomes accepted or refused that was not before.

The negated form of these comparisons has to survive the split. Writing thickness <= 0.0 would read more simply, but a NaN would then pass the check. With !(thickness > 0.0) and its counterparts, a NaN is still refused. The count check also has to stay ahead of the casts to unsigned that follow it. As an example, a good thickness and r with nc equal to 0 and ng equal to 4 still produce the reason that ends in '0', '4'. A thickness of -1 still reports the thickness with the value -1, whatever the counts are.

The line "Wrong shell geometry of body" is used by the point list when elements have no usable Thickness, and by all the cylinder size checks. I give it a small function of its own, WrongGeometry, so the three cylinder checks do not each repeat the text. The attribute names in the reasons differ on purpose: the point list says Thickness and the cylinder says thickness, matching the keys they read. I leave those texts alone.

Refuse takes finished strings, and that suits titles and file names, which give the same characters whether they are streamed or concatenated. It would be a poor fit for a console line that streams a double, because converting the number to text first could format it differently. I therefore only route lines made of text through it. The layer-count refusal qualifies, since its console line has fixed text and the title, and its number goes to InputError as the value. The two file refusals qualify as well, because both use prop.PointFile as it stands.

A test should compare the complete console output, not just the false return, since the risk here lies in the wording and the order. It should cover one bad node_id, DispBC, RotBC, element_id and corner id, then a missing Thickness with elements present, and an unreadable file and a nonblank one. For the cylinder it should cover both spacing reasons, a layer count of 0, and each of the three size reasons. A cylinder that has both a bad thickness and bad counts is worth adding, because it pins down that the thickness is named first.

@@ -36,6 +36,27 @@
     return v >= 0.0 && v <= 7.0 ? static_cast<int>(v) : -1;
 }
 
+// Refuses the input of a body: the short console line, then the reason as InputError words it.
+// Always false, for the caller to return.
+bool Refuse(const CBody& body, const std::string& line, const std::string& reason)
+{
+    *body.Console << line << std::endl;
+    return body.InputError(reason);
+}
+
+// As above, for a reason that shows the value read.
+bool Refuse(const CBody& body, const std::string& line, const std::string& reason, double value)
+{
+    *body.Console << line << std::endl;
+    return body.InputError(reason, value);
+}
+
+// The console line for a size that no shell can have.
+std::string WrongGeometry(const CBody& body)
+{
+    return "Wrong shell geometry of body " + body.Title;
+}
+
 } // namespace
 
 bool CylinderSpacing(const CBody& body, const std::map<std::string, double>& geometry, double& arc, double& axis)
@@ -47,12 +68,11 @@
         axis = Value(geometry, "dp_gen");
     }
     if (arc == 0.0 || axis == 0.0) {
-        *body.Console << "dp must be specifed" << std::endl;
-        // When dp is 0 but one of the pair was written, the message names the pair, since that is
-        // what the input tried to use.
-        return body.InputError(Value(geometry, "dp") == 0.0 && (Value(geometry, "dp_cir") != 0.0 || Value(geometry, "dp_gen") != 0.0)
-                                   ? "Geometry dp_cir and dp_gen must both be given when dp is 0"
-                                   : "Geometry dp (or dp_cir and dp_gen) must be given and not 0");
+        // dp is 0 here, so arc and axis hold the pair. When one of them was written, the message
+        // names the pair, since that is what the input tried to use.
+        return Refuse(body, "dp must be specifed",
+                      arc != 0.0 || axis != 0.0 ? "Geometry dp_cir and dp_gen must both be given when dp is 0"
+                                                : "Geometry dp (or dp_cir and dp_gen) must be given and not 0");
     }
     return true;
 }
@@ -68,10 +88,13 @@
 // bad entry ends the reading.
 bool CPointForShell::ReadLists(const CParseXMP::BodyProp& prop)
 {
-    const auto fail = [this](const std::string& what, double value) {
-        *Console << "There is error in the element list of body " << Title << std::endl;
-        return InputError(what, value);
+    // A bad entry is refused as "<name> <key> must be <wanted>", with the value it has for the key.
+    const auto fail = [this](const std::string& name, const std::map<std::string, double>& entry, const char* key,
+                             const std::string& wanted) {
+        return Refuse(*this, "There is error in the element list of body " + Title,
+                      name + " " + key + " must be " + wanted, Value(entry, key));
     };
+    const auto place = [](std::size_t i) { return std::to_string(i) + ", its place in the list counted from 0"; };
     RotNodes.resize(prop.Points.size());
     for (std::size_t i = 0; i < prop.Points.size(); ++i) {
         const std::map<std::string, double>& p = prop.Points[i];
@@ -80,12 +103,11 @@
         // node_id counts from 0, while id0 to id3 below count from 1: the first point has node_id
         // 0 and elements call it 1.
         if (Value(p, "node_id") != static_cast<double>(i))
-            return fail(point + " node_id must be " + std::to_string(i) + ", its place in the list counted from 0",
-                        Value(p, "node_id"));
+            return fail(point, p, "node_id", place(i));
         if (disp < 0)
-            return fail(point + " DispBC must be one of 0 to 7", Value(p, "DispBC"));
+            return fail(point, p, "DispBC", "one of 0 to 7");
         if (rot < 0)
-            return fail(point + " RotBC must be one of 0 to 7", Value(p, "RotBC"));
+            return fail(point, p, "RotBC", "one of 0 to 7");
         CMPMFENodeRot& n = RotNodes[i];
         n.Position[0] = Value(p, "x");
         n.Position[1] = Value(p, "y");
@@ -97,18 +119,15 @@
     }
     NodeCount = static_cast<std::uint32_t>(RotNodes.size());
     // A body with points but no elements needs no thickness. The negated test also refuses NaN.
-    if (!prop.Elements.empty() && !(Thickness > 0.0)) {
-        *Console << "Wrong shell geometry of body " << Title << std::endl;
-        return InputError("Geometry Thickness must be a positive number", Thickness);
-    }
+    if (!prop.Elements.empty() && !(Thickness > 0.0))
+        return Refuse(*this, WrongGeometry(*this), "Geometry Thickness must be a positive number", Thickness);
     static const char* const Keys[4] = {"id0", "id1", "id2", "id3"};
     Shells.reserve(prop.Elements.size());
     for (std::size_t e = 0; e < prop.Elements.size(); ++e) {
         const std::map<std::string, double>& entry = prop.Elements[e];
         const std::string element = "Element " + std::to_string(e + 1);
         if (Value(entry, "element_id") != static_cast<double>(e))
-            return fail(element + " element_id must be " + std::to_string(e) + ", its place in the list counted from 0",
-                        Value(entry, "element_id"));
+            return fail(element, entry, "element_id", place(e));
         unsigned nodes[4];
         double x[4][3];
         for (int a = 0; a < 4; ++a) {
@@ -117,9 +136,8 @@
             // undefined.
             const double index = std::trunc(Value(entry, Keys[a]) - 1.0);
             if (!(index >= 0.0 && index < static_cast<double>(RotNodes.size())))
-                return fail(element + " " + Keys[a] + " must be a point of the list (1 to " +
-                                std::to_string(RotNodes.size()) + ")",
-                            Value(entry, Keys[a]));
+                return fail(element, entry, Keys[a],
+                            "a point of the list (1 to " + std::to_string(RotNodes.size()) + ")");
             nodes[a] = static_cast<unsigned>(index);
             for (int k = 0; k < 3; ++k)
                 x[a][k] = RotNodes[nodes[a]].Position[k];
@@ -139,20 +157,18 @@
     if (!prop.PointFile.empty()) {
         // No shell mesh is read from files: only blank lines are accepted.
         std::string text;
-        if (!TextLines::ReadFile(prop.PointFile, text)) {
-            *Console << "Can't read the file " << prop.PointFile << std::endl;
-            return InputError("Geometry file cannot be read: '" + prop.PointFile + "'");
-        }
+        if (!TextLines::ReadFile(prop.PointFile, text))
+            return Refuse(*this, "Can't read the file " + prop.PointFile,
+                          "Geometry file cannot be read: '" + prop.PointFile + "'");
         std::size_t pos = 0, begin = 0, end = 0;
         while (pos < text.size()) {
             TextLines::NextLine(text, pos, begin, end);
             // NextLine trims the line, so one holding only spaces or a carriage return also counts
             // as blank.
-            if (end != begin) {
-                *Console << "There is error in the file " << prop.PointFile << std::endl;
-                return InputError("Geometry file is read for no shell mesh: it must hold blank lines only: '" +
+            if (end != begin)
+                return Refuse(*this, "There is error in the file " + prop.PointFile,
+                              "Geometry file is read for no shell mesh: it must hold blank lines only: '" +
                                   prop.PointFile + "'");
-            }
         }
     } else if (!ReadLists(prop)) {
         return false;
@@ -198,23 +214,20 @@
     const double nc = std::trunc(r * theta / dc), ng = std::trunc(height / dg);
     const bool shell = prop.ElementType == "Shell201";
     // Checked on the int before it is narrowed to 16 bits below.
-    if (shell && (prop.nbGaussPoint < 1 || prop.nbGaussPoint > static_cast<int>(ShellLayers::MaxLayers))) {
-        *Console << "nbGaussPoint must be 1 to 5 for body " << Title << std::endl;
-        return InputError("nbGaussPoint must be from 1 to " + std::to_string(ShellLayers::MaxLayers),
-                          prop.nbGaussPoint);
-    }
+    if (shell && (prop.nbGaussPoint < 1 || prop.nbGaussPoint > static_cast<int>(ShellLayers::MaxLayers)))
+        return Refuse(*this, "nbGaussPoint must be 1 to 5 for body " + Title,
+                      "nbGaussPoint must be from 1 to " + std::to_string(ShellLayers::MaxLayers), prop.nbGaussPoint);
+    if (!(thickness > 0.0))
+        return Refuse(*this, WrongGeometry(*this), "Geometry thickness must be a positive number", thickness);
+    if (!(r > 0.0))
+        return Refuse(*this, WrongGeometry(*this), "Geometry radius must be above half the thickness", radius);
     // Both counts are held within 1 to 1e7 before they are cast to unsigned or used as divisors; a
     // NaN fails the comparisons and is refused too.
-    if (!(thickness > 0.0 && r > 0.0 && nc >= 1.0 && ng >= 1.0 && nc < 1e7 && ng < 1e7)) {
-        *Console << "Wrong shell geometry of body " << Title << std::endl;
-        if (!(thickness > 0.0))
-            return InputError("Geometry thickness must be a positive number", thickness);
-        if (!(r > 0.0))
-            return InputError("Geometry radius must be above half the thickness", radius);
-        return InputError("Geometry radius, radian, height and the spacings must give from 1 to 1e7 elements "
-                          "around and along: '" +
+    if (!(nc >= 1.0 && ng >= 1.0 && nc < 1e7 && ng < 1e7))
+        return Refuse(*this, WrongGeometry(*this),
+                      "Geometry radius, radian, height and the spacings must give from 1 to 1e7 elements "
+                      "around and along: '" +
                           InputCheck::Text(nc) + "', '" + InputCheck::Text(ng) + "'");
-    }
     // radian is in degrees. From 360 up the ring is closed and shares its first node with the last
     // element; below that it needs one node more than it has elements.
     const bool open = radian < 360.0;
